On a desktop with more than one screen, windows always end up on the primary one. A dialog centres itself there even when the main window is on another screen, and a window last placed on a second screen is pulled back to the primary each time it is shown. Dialogs should centre on the screen that holds the main window, and a window kept at its own place should stay on the screen that holds most of it. Where no such screen can be determined, the primary screen still serves, and single-screen behaviour must not change.

Both placement functions, `CentreOnDesktop` and `KeepOnDesktop`, begin by asking `QGuiApplication::primaryScreen()` for a screen and take its `availableGeometry()` as the desktop. With one screen that is the whole desktop. With two it is only one of them, so the second screen might as well not exist, and any window handled by either function lands on the primary.

The effect differs between the two. A centred window opens on the primary screen although the user may be working with the main window on the other one. The help windows use `poDesktopCenter` with `bsDialog`, so this is the normal case for them. A window that keeps its own place is worse off, because `KeepOnDesktop` clamps it to the primary screen's edges and so actively moves it away from where it was put.

Take two screens of 1280x1024 without taskbars, the primary starting at 0 and the second at 1280. A window with an outer size of 400x300 at left 1500 lies wholly on the second screen. The present lines compute the smaller of 1500 and 1280 - 400, which is 880, so the window jumps to left 880 on the primary. If the second screen is chosen instead, the limit is 2560 - 400 = 2160, the result is 1500, and no move happens. For a centred window of the same width, the present left is (1280 - 400) / 2 = 440. With the main window on the second screen it becomes 1280 + 440 = 1720.

The clamping and centring arithmetic is already right for a screen that does not start at 0, since it works from `desktop.left()`, `desktop.x()` and their vertical counterparts. Only the choice of screen is wrong. I therefore leave the arithmetic alone and put the choice into a small helper, `ScreenHolding`, which compares how much of an outer rectangle lies on each screen and returns the one with the largest area. It starts from the primary screen, so a rectangle that touches no screen, for instance after a monitor is unplugged, gets the same screen as now. If Qt reports no screens at all it returns null, and the existing null checks still apply.

For measuring the overlap I use the screen's full `geometry()`, not the available area. A window that sits entirely behind the second screen's taskbar overlaps none of that screen's available area, and choosing by that would send it to the primary. The available area remains the right one for the placement itself, so such a window is pulled clear of the taskbar on its own screen.

Centring needs a different question answered: not where the dialog is, but where the user is working. The main window is the best answer at hand, because `g_mainForm` is already tracked in this file. The parent widget would be another candidate, but it is an optional constructor argument, so a dialog created without one would still fall back to the primary. The mouse position would make the same dialog open in different places depending on where the pointer rests, which seems less predictable.

The main window must not consult itself. A widget already counts as visible while its Show event is handled, so a centred main window would otherwise be centred on whatever screen its provisional position falls on. `ScreenToCentreOn` excludes that case and also ignores a main window that is hidden, since the place of a hidden window says little about where the user is looking. In both cases the primary screen is used, as it is today.

A window lying across two screens goes to the one with the larger part. At left 1000 the 400-wide window has 280 pixels of its width on the primary and 120 on the second, so it still moves to 880. At left 1200 it has only 80 on the primary and 320 on the second, so it moves to 1280, where the present lines move it to 880. If the parts are equal, the screen Qt lists first wins, which is probably the primary.

With one screen, `ScreenHolding` can return only that screen, whether or not the window overlaps it, so both functions compute what they compute now. In `KeepOnDesktop` the outer rectangle has to be read before the screen is chosen, but nothing moves the window in between. The comment at the top of the file speaks of pulling a window onto the desktop, so it should now say which screen is meant.

A test should pin down the left positions worked out above, 1500 staying put and 1200 becoming 1280, on a platform set up with two screens. It should also show a centred dialog with the main window visible on the second screen, and again with the main window hidden, when the dialog belongs on the primary. One more case, a window beyond every screen, should confirm that it still comes back to the primary.

@@ -1,8 +1,9 @@
 /*
  * Carries a window from showing to closing. ShowModal shows it and waits in a nested event loop; a
  * close first asks OnCloseQuery, and an accepted one hides the window, whose Hide event ends that
- * loop. The Show event applies bounds set beforehand, then centres the window or pulls it onto the
- * desktop. A flag cleared on Hide limits OnActivate to one run per showing.
+ * loop. The Show event applies bounds set beforehand, then centres the window on the screen that
+ * holds the main window, or pulls it wholly onto the screen that holds the largest part of it. A
+ * flag cleared on Hide limits OnActivate to one run per showing.
  */
 #include "platform/widgets/Form.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,34 @@
 
 // The first window created is the main window: closing it ends the program.
 TForm* g_mainForm = nullptr;
+
+// The screen that holds the largest part of `outer`, the first in Qt's list when parts are equal;
+// the primary screen when `outer` lies on none. Null only when there is no screen at all.
+const QScreen* ScreenHolding(const QRect& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Measured on the whole screen, not its available area: a window behind a taskbar is still on
+    // that taskbar's screen.
+    const QRect shared = screen->geometry().intersected(outer);
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen to centre `form` on: the one that holds the main window, where the user is working.
+const QScreen* ScreenToCentreOn(const TForm* form) {
+  // The main window itself counts as visible during its own Show event, but its place then is only
+  // provisional, so it goes to the primary screen.
+  if (g_mainForm && g_mainForm != form && g_mainForm->isVisible())
+    return ScreenHolding(g_mainForm->frameGeometry());
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -156,21 +186,25 @@
 }
 
 void TForm::CentreOnDesktop() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenToCentreOn(this);
   if (!screen) return;
   const QRect desktop = screen->availableGeometry();
   const QSize outer = frameGeometry().size();
+  // The origin matters: a second screen starts away from 0, and left of or above the primary one
+  // its coordinates are negative.
   move(desktop.x() + (desktop.width() - outer.width()) / 2,
        desktop.y() + (desktop.height() - outer.height()) / 2);
 }
 
 void TForm::KeepOnDesktop() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect outer = frameGeometry();
+  const QScreen* screen = ScreenHolding(outer);
   if (!screen) return;
   const QRect desktop = screen->availableGeometry();
-  const QRect outer = frameGeometry();
-  // On a desktop 1280 wide starting at 0, a window 400 wide at left 1000 moves to 880. One wider
-  // than the desktop starts at its left edge, so the overhang falls on the right.
+  // On a desktop 1280 wide starting at 0, a window 400 wide at left 1000 moves to 880. With a
+  // second screen to the right of it, the same window at left 1200 lies mostly on that one and
+  // moves to 1280. One wider than the desktop starts at its left edge, so the overhang falls on
+  // the right.
   const int left = std::max(desktop.left(), std::min(outer.left(), desktop.right() + 1 - outer.width()));
   const int top = std::max(desktop.top(), std::min(outer.top(), desktop.bottom() + 1 - outer.height()));
   if (left != outer.left() || top != outer.top()) move(left, top);
